The slow makeup test on a real face makes up the picture once, with red lips. Skin and natural lips are often close to red already, so a red result does not show that the lip colour was applied, or that it stayed on the lips. The check that nothing changes outside the face rectangle also compares grey values, which hides small changes in red or blue. I want the slow tests to compare red lips with bare lips on the same tracked face, to show that the frame image survives both calls, and to notice a difference in any colour channel.

The present test does everything in one body. It loads the still, tracks the face, draws the masks, runs `beauty_preproc`, and then makes up the picture once with red lips. Every later check reads that one output, so the lip colour never has a counterpart to be compared with. A mistake in the lip pass has to be large enough to break a check on the finished picture before anyone sees it.

The lip check looks for a red hue within 10 of 0 or 180 in 8-bit HSV. Take an unpainted lip pixel of (180, 110, 100) in R, G, B. Its hue is about 7.5 degrees, which is roughly 4 in OpenCV's halved scale, so it already counts as red. If the engine ignored the lip colour, a pixel like that would still pass. I do not know how many pixels of this still are like that, but the check alone cannot rule it out.

The second weakness is in the comparison outside the face rectangle. The code takes `absdiff` of the two pictures and converts the difference with `COLOR_RGB2GRAY` before counting. The weights are about 0.299, 0.587 and 0.114, and the result is rounded to 8 bits. A difference of (1, 0, 0) gives 0.299 and becomes 0. A difference of (0, 0, 4) gives 0.456 and also becomes 0. Only green shows up from a single step, yet the comment above the check says that nothing changes there.

I therefore want a comparison that treats the channels separately. `changed_pixels` keeps the `absdiff`, asks `inRange` which pixels are zero in every channel, and inverts that mask. For the same two inputs, (1, 0, 0) and (0, 0, 4), it gives 255, and for (0, 0, 0) it gives 0. Scaling the difference up before the grey conversion would also work, but it would leave a reader to work out which factor is enough. A mask that says "any channel" needs no such argument.

In the existing test the new mask replaces both the grey difference and the separate `outside` mask. I clear the face rectangle, clipped to the picture as before, and require the remaining count to be zero. This is stricter than today, because a pixel that differs only slightly in red or blue now fails. I expect it to hold: the grey check already catches a single step of green, and a pass that touched those pixels would hardly leave green exact while moving the other two.

For the lips, the natural counterpart is the same call with the paint switched off. `apply_textures` has a `lips_paint` flag, so I can keep the smoothing at 1, the toning at 0 and the colour at (1, 0, 0), and change only that flag. Any difference between the two pictures then comes from the lip colour. The engine's interface describes the lip colour as the last pass and `lips_mask` as covering `lips_rect`, so the difference should be confined to that rectangle.

The other choice would be to compare the red picture with the untouched frame. That comparison mixes in the skin smoothing, which works on the whole face, so a change next to the mouth would say nothing about the paint. Comparing two made-up pictures cancels the smoothing and leaves just the lips to look at.

Confinement alone is not enough, because a lip pass that does nothing would satisfy it perfectly. I also count the pixels whose lip mask is above 0.9 and require more than half of them to differ between the bare and the red picture. Half is deliberately modest. Pure red should move nearly every such pixel, but the exact blend is the engine's business, and the test should not depend on it. As the existing test probably does too, I first require more than 50 firm pixels, so that an empty mask cannot pass.

Two calls on one engine only make a fair comparison if the first leaves the input of the second alone. The interface promises that the engine's target stays as it is. I clone `target_mat()` before the calls and compare it afterwards with the same per-channel mask. If the engine painted into its own image, the test would name that cause directly instead of leaving a puzzling lip difference. Each call also gets its own `input_mats_t`, because the interface says that a call rewrites the eye textures and the blush in it.

A second test needs the same tracked and masked frame, and that preparation is over twenty lines. Copying it would leave two versions to keep in step. I move it into `SetUp` and keep the results as the fixture members `frame` and `landmarks`. A helper called from each test body is possible, but a skip or a failed `ASSERT` inside a helper only returns from the helper. In `SetUp`, GoogleTest does not run the body after either of them, so a missing still or an untracked face stops the test as it does now.

The lifetimes shift slightly with this. The features become locals of `SetUp`, while the frame lives on into the test. That matches how the engine treats frames, which are lent to a feature for one call and must not be kept by it. `TearDown` assigns a fresh `frame_data` before it tears the faces down, so the events are released while the resources and the GL context still exist. The engine itself stays local to each test, because its destructor deletes GL textures and needs the context.

The tracking, the masks and the preprocessing are the same steps in the same order, so the input of the existing checks does not change. Moving them now happens once per test, which makes the suite slower by one more tracked face. I accept that, since a shared result across tests would have to outlive the GL context that each test gets afresh. The cheek check only switches from the local `l` to `landmarks`, and its limit of 0.8 stays.

The new test writes no picture, so `makeup_grace_hopper.png` still comes from the first one alone, and the opening comment has to say so. What should be pinned down is therefore that the paint changes most of the firm lip pixels, that it changes no pixel outside `lips_rect`, that the frame image is intact after both calls, and that nothing outside the face rectangle moves in any channel.

@@ -1,7 +1,8 @@
 // The makeup engine on a real face: grace_hopper tracked by the face feature at 5 degrees (derived
 // networks from $VNT_MODEL_DIR/flow/, the committed head model, the test clock and a fixed fit
 // seed), masks drawn from the tracked landmarks, beauty preprocessing, then the engine with skin
-// smoothing and red lips on the EGL fixture. The made-up picture is written to
+// smoothing on the EGL fixture: one test with red lips, one comparing red with bare lips. The
+// first test's picture is written to
 // makeup_grace_hopper.png in the working folder. Skipped without the models or the still;
 // VNT_REQUIRE_MODELS=1 and VNT_REQUIRE_TEST_DATA=1 make a missing file fail.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 
 std::atomic<int64_t>& clock_ms = test::real_faces::clock_ms;
 
+// 255 where two RGB pictures differ in any channel, however little; 0 elsewhere.
+cv::Mat changed_pixels(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff, same;
+    cv::absdiff(a, b, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    return ~same;
+}
+
 double laplacian_variance(const cv::Mat& rgb, const cv::Rect& r, double pre_blur = 0) {
     cv::Mat grey, lap;
     cv::cvtColor(rgb(r), grey, cv::COLOR_RGB2GRAY);
@@ -48,8 +57,34 @@
         gl_test::SetUp();
         gl::load_functions();
         VNT_REAL_FACES_OR_SKIP(faces);
+        VNT_FACE_STILL_OR_SKIP(still, "grace_hopper");
+        features::frx_meta meta(options);
+        features::eyes_correction_activator eyes;
+        features::lips_correction_activator lips_activator;
+        features::beauty_preproc beauty;
+        std::shared_ptr<unsigned char> pixels(new unsigned char[still.rgb.size()],
+                                              std::default_delete<unsigned char[]>());
+        std::memcpy(pixels.get(), still.rgb.data(), still.rgb.size());
+        frame.add_new_data<full_image_t>(full_image_t(bpc8_image_t(
+            pixels, interfaces::pixel_format::rgb,
+            image_format(uint32_t(still.width), uint32_t(still.height), camera_orientation::deg_0, false, 0, 5.0f))));
+        clock_ms += 33;
+        eyes.process_impl(frame);
+        lips_activator.process_impl(frame);
+        meta.process_impl(frame);
+        frame_data newer;
+        meta.postprocess_impl(frame, newer);
+        const auto* result = frame.try_get_data<frx_recognition_result>();
+        ASSERT_NE(result, nullptr);
+        landmarks = result->faces.front().landmarks;
+        ASSERT_EQ(landmarks.size(), 136u) << "no face tracked";
+        // The masks drawn from the landmarks: the lips without the mouth opening, the face, brows, eyes.
+        test::add_masks(frame, landmarks, {.neck = false, .opening_scale = 1.0f});
+        beauty.postprocess(not_owning_shared(&frame), std::make_shared<frame_data>());
+        ASSERT_NE(frame.try_get_data<neuro_beauty_data>(), nullptr);
     }
     void TearDown() override {
+        frame = frame_data();
         faces.tear_down();
         faces.resources.reset();
         gl_test::TearDown();
@@ -57,35 +92,11 @@
 
     test::real_faces faces;
     features::options_storage& options = faces.options;
+    frame_data frame;             // tracked, masked and preprocessed: ready for the engine
+    std::vector<float> landmarks; // the tracked face's, x, y per point
 };
 
 TEST_F(real_makeup, grace_hopper_gets_smooth_skin_and_red_lips_on_the_face_only) {
-    VNT_FACE_STILL_OR_SKIP(still, "grace_hopper");
-    features::frx_meta meta(options);
-    features::eyes_correction_activator eyes;
-    features::lips_correction_activator lips_activator;
-    features::beauty_preproc beauty;
-    frame_data frame;
-    std::shared_ptr<unsigned char> pixels(new unsigned char[still.rgb.size()], std::default_delete<unsigned char[]>());
-    std::memcpy(pixels.get(), still.rgb.data(), still.rgb.size());
-    frame.add_new_data<full_image_t>(full_image_t(bpc8_image_t(
-        pixels, interfaces::pixel_format::rgb,
-        image_format(uint32_t(still.width), uint32_t(still.height), camera_orientation::deg_0, false, 0, 5.0f))));
-    clock_ms += 33;
-    eyes.process_impl(frame);
-    lips_activator.process_impl(frame);
-    meta.process_impl(frame);
-    frame_data newer;
-    meta.postprocess_impl(frame, newer);
-    const auto* result = frame.try_get_data<frx_recognition_result>();
-    ASSERT_NE(result, nullptr);
-    const std::vector<float> l = result->faces.front().landmarks;
-    ASSERT_EQ(l.size(), 136u) << "no face tracked";
-    // The masks drawn from the landmarks: the lips without the mouth opening, the face, brows, eyes.
-    test::add_masks(frame, l, {.neck = false, .opening_scale = 1.0f});
-    beauty.postprocess(not_owning_shared(&frame), std::make_shared<frame_data>());
-    ASSERT_NE(frame.try_get_data<neuro_beauty_data>(), nullptr);
-
     neuro_beauty_lib::makeup engine;
     engine.parse_preproc_results(frame);
     const cv::Mat before = engine.target_mat().clone();
@@ -99,12 +110,9 @@
     const auto& t = engine.target();
     const cv::Rect face(t.face_bounds[0], t.face_bounds[2], t.face_bounds[1] - t.face_bounds[0],
                         t.face_bounds[3] - t.face_bounds[2]);
-    cv::Mat outside(out.size(), CV_8U, cv::Scalar(255));
-    outside(face & cv::Rect(0, 0, out.cols, out.rows)).setTo(0);
-    cv::Mat diff;
-    cv::absdiff(out, before, diff);
-    cv::cvtColor(diff, diff, cv::COLOR_RGB2GRAY);
-    EXPECT_EQ(cv::countNonZero(diff & outside), 0);
+    cv::Mat changed = changed_pixels(out, before);
+    changed(face & cv::Rect(0, 0, out.cols, out.rows)).setTo(0);
+    EXPECT_EQ(cv::countNonZero(changed), 0);
 
     // The lips take a red hue (8-bit HSV: within 10 of 0 or 180) where their mask is firm.
     cv::Mat hsv;
@@ -123,7 +131,7 @@
     // A cheek (between jaw point 3 and the nose's side 31) loses at least a fifth of its skin texture
     // at the scale the smoothing works on (a face-sized band-pass: the finest pixel grain, which a
     // Laplacian of the raw picture mostly measures, is kept by design; measured 32 % here).
-    const cv::Point2f c = (test::mean_of(l, 3, 4) + test::mean_of(l, 31, 32)) * 0.5f;
+    const cv::Point2f c = (test::mean_of(landmarks, 3, 4) + test::mean_of(landmarks, 31, 32)) * 0.5f;
     const int side = std::max(8, int(0.08f * float(face.width)));
     const cv::Rect cheek(int(c.x) - side / 2, int(c.y) - side / 2, side, side);
     ASSERT_GT(t.mask_smoothing_tone.at<float>(cvRound(c.y), cvRound(c.x)), 0.5f);
@@ -133,4 +141,27 @@
     EXPECT_LE(v1, 0.8 * v0);
 }
 
+// Bare against red lips, all else equal: the lip colour is the last pass and its mask covers
+// lips_rect, so it recolours the lips and reaches no pixel outside that rectangle.
+TEST_F(real_makeup, lip_colour_changes_the_lips_and_nothing_outside_their_rectangle) {
+    neuro_beauty_lib::makeup engine;
+    engine.parse_preproc_results(frame);
+    const cv::Mat before = engine.target_mat().clone();
+    neuro_beauty_lib::makeup::input_mats_t bare_inputs, red_inputs;
+    const cv::Mat bare =
+        engine.apply_textures(bare_inputs, 1.0f, 0.0f, false, false, false, false, 1.0f, 0.0f, 0.0f);
+    const cv::Mat red = engine.apply_textures(red_inputs, 1.0f, 0.0f, false, false, false, true, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(cv::countNonZero(changed_pixels(engine.target_mat(), before)), 0) << "the frame image was painted";
+
+    const auto& t = engine.target();
+    cv::Mat changed = changed_pixels(red, bare);
+    const cv::Mat firm = t.lips_mask > 0.9;
+    const int lips_px = cv::countNonZero(firm);
+    ASSERT_GT(lips_px, 50);
+    const int recoloured = cv::countNonZero(changed(t.lips_rect) & firm);
+    EXPECT_GT(2 * recoloured, lips_px) << recoloured << " of " << lips_px;
+    changed(t.lips_rect).setTo(0);
+    EXPECT_EQ(cv::countNonZero(changed), 0);
+}
+
 } // namespace
